When recordings read quickly, a fleet job hands its results to take() almost one at a time, so a subclass that does fixed work per call repeats it for nearly every file. Results that arrive in quick succession should reach take() in fuller batches. The first result must still arrive at once, and the progress count may lag by no more than a small fraction of a second.

The calling thread sleeps until ready holds at least one index, then moves up to kBatch indices into batch and calls take(). A batch therefore grows beyond one index only if several files are finished while the calling thread is busy or waking up. When take() is faster than the workers, the queue is nearly always empty and each finished file wakes the calling thread for a call of its own. Subclasses such as the archive's probably do some fixed work per call, for example a transaction or a progress update, and that would then be paid per file.

I want a minimum interval between calls: once the queue is non-empty, the calling thread waits until 50 ms after the previous take() began, unless a full batch is ready sooner. A fixed delay after each first index would be simpler, but it would also hold back the very first result and every file of a slow folder, where there is nothing to gather. Waiting for a full batch with no deadline would leave done() standing still while large files are read. Counting from the start of take() also means that a call lasting longer than 50 ms is followed by no extra wait.

Suppose results arrive every 2 ms and take() needs 1 ms. At present each call gets one index, which makes about 500 calls per second. With the interval, the first index is still taken at once, and later calls get about 25 indices each, roughly 20 calls per second. If results arrive every 80 ms instead, the deadline has passed by the time each one comes, so each is taken at once, as now.

The extra wait needs the same ways out as the existing one. When working reaches 0 nothing more can arrive, so the remaining indices go out without waiting for the deadline. cancel() sets the flag without notifying the condition variable, so a cancellation during the wait is noticed at the next notification or, at the latest, at the deadline. The indices already queued are then still taken once, which is also what happens today when the queue is non-empty at that moment. The workers are not held up by the gathering itself, because wait_until releases the mutex and kWaiting, at 256, is well above the 64 of kBatch. A steady clock keeps changes to the system time from stretching the interval.

A test should use a subclass whose read() returns immediately and check that each index is taken exactly once, that no batch exceeds kBatch and that done() equals total() at the end. A second case could let one read() block until take() has been called for another file, which shows that the wait ends at its deadline while a worker is still busy. Exact batch sizes depend on scheduling, so I would not assert them.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -20,6 +21,10 @@
 // Results read but not yet taken: a slow taker holds the workers back instead of piling up
 // documents' worth of them.
 constexpr std::size_t kWaiting = 256;
+
+// The least time from the start of one take() to the next while the batch is not full: quick
+// reads gather into one call instead of costing a call each.
+constexpr std::chrono::milliseconds kTakeInterval{50};
 
 } // namespace
 
@@ -65,18 +70,27 @@
         pool.start(work);
 
     std::vector<std::size_t> batch;
+    // Already due, so the first result is taken at once.
+    auto nextTake = std::chrono::steady_clock::now();
     while (!cancelled_) {
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !ready.empty() || working == 0 || cancelled_; });
             if (ready.empty())
                 break;
+            // Let the batch fill until the next take is due. Once no worker is left nothing more
+            // can come. cancel() does not notify, but the deadline bounds the wait.
+            changed.wait_until(lock, nextTake, [&] {
+                return ready.size() >= kBatch || working == 0 || cancelled_;
+            });
             while (!ready.empty() && batch.size() < kBatch) {
                 batch.push_back(ready.front());
                 ready.pop_front();
             }
             changed.notify_all();
         }
+        // Counted from the start of take(), so a slow one is not followed by a further wait.
+        nextTake = std::chrono::steady_clock::now() + kTakeInterval;
         // Outside the lock, so workers keep reading meanwhile.
         if (!take(batch))
             break;
